When the export target is a symbolic link, the command writes to the file the link leads to, but the lines it prints name only the link. This matters most when the target is refused because it is not a calendar. The user is told to add --force without learning which file would be replaced.

If links lead the export to a different file, please name that file next to the path the user typed. This should cover the success line, the write error, and the refusals for a target that is not a regular file or not a calendar. Targets reached without a link should keep today's wording.

The export prints its target exactly as the user typed it. The two refusals at the end of `RefusalOf` fill their text with `file`, the write error passes `file` to `WriteErrorText`, and the success line passes `file` to `EventsWritten`. That is accurate for an ordinary path. For a symbolic link it is only half the story, because `platform::ReplaceFileAtomically` keeps a link that may be followed and replaces the file it leads to.

The refusal without `--force` is where this matters most. Its text says that the target exists, is not a calendar, and can be replaced by adding `--force`. A user who reads only the link's name has to decide on an overwrite without knowing which file is at stake. `ProgramFileRefusal` already handles the same situation better: when the typed path and the program's own file differ, its message names both, joined by "porta a". I want the remaining export lines to follow that precedent.

Suppose `agenda.ics` is a link to `/home/utente/note.txt`, which holds plain notes, and the export runs without `--force`. Today the line is "quelbin: agenda.ics esiste e non è un calendario: per sostituirlo aggiungi --force". With the change it becomes "quelbin: agenda.ics (che porta a /home/utente/note.txt) esiste e non è un calendario: per sostituirlo aggiungi --force", assuming `WriteTarget` spells the reached path that way. If the same link leads to a calendar and the write succeeds, `EventsWritten` receives the name with the bracketed part instead of the bare `agenda.ics`.

The reached file should come from `platform::WriteTarget`, because it is declared as giving the file that writing to a path reaches. `QFileInfo` could resolve a link too, but the message would then rest on a second set of rules that might disagree with the write. `WriteTarget` also gives an answer when the end of the chain does not exist yet. That case is useful in the success line, since an export through a dangling link creates a file somewhere the user may not expect.

`WriteTarget` may return the path in a different spelling, so a plain string comparison could add the bracketed part where no link is involved. `ProgramFileRefusal` already has the right comparison as a local lambda: it makes both paths absolute, cleans them, and then compares. I move that into a small function, `IsSamePath`, and use it in both places. The condition in `ProgramFileRefusal` keeps its meaning, and `./x.ics` and the absolute path of `x.ics` still count as one file.

`WriteTarget` can throw a `FileSystemError`, for instance with `ELOOP` when links lead round in a circle. Building a name for a message must not become a new way to fail, so the new helper `NameWithReachedFile` catches that error and returns the typed path alone. Nothing is hidden by this, because the write goes through the same resolution and should report the error itself through the existing `FileSystemError` handler in `ExportCalendar`.

In `ExportCalendar` I work the name out once, before the `try` block, and use it for both the write error and the success line. Taking it before the write means that both lines describe the same target, even if the link is moved while the calendar is being written. Standard output fits into the same variable: its wording "sullo standard output" moves there from the error handler, so that handler no longer needs its own conditional. The success line is still printed only when the target is not standard output, so that wording cannot end up in it.

I considered putting the resolution inside `WriteErrorText` and `EventsWritten`, but they should stay plain text builders. `WriteErrorText` probably also serves the kept calendar, whose messages are not part of this request. Passing a finished name keeps the new behaviour inside the export. The refusal for a link that another user may have planted should also go on naming only the typed path, since that link is deliberately not followed.

Callers need no change. The command line returns the status of `ExportCalendar` directly, and neither its signature nor its statuses change. What a user or script can notice is longer text for a target reached through a link. I put the typed path first and the reached one in brackets, so the existing sentences still read correctly around the name.

Tests should pin down both sides. An export through a link to a calendar should name both paths in its success line, and a dangling link should do the same for the file it creates. A link to a text file without `--force` should be refused with both paths named and the text file untouched, and a link to a folder should be refused with both names even with `--force`. An ordinary path, including one spelled with `./`, should give the same line as today, with no brackets.

@@ -5,7 +5,8 @@
  * data directory named in the settings profile. Every failure becomes one line on err and status
  * 1. The export checks its target with RefusalOf before it reads any events. Writes go through an
  * atomic replace or to standard output. A FileSystemError is reported with its errno text and any
- * other std::exception as the event-file fault text.
+ * other std::exception as the event-file fault text. An export that follows a link to another file
+ * names that file beside the link.
  */
 #include "cli/EventCommands.h"
 
@@ -94,13 +95,17 @@
 }
 
 // Both paths are made absolute and cleaned before they are compared, so "./a/../x.ics" and the
-// absolute path of x.ics count as the same file; when they differ, file reached own some other way
-// and both are named.
-QString ProgramFileRefusal(const QString& file, const QString& own) {
+// absolute path of x.ics count as the same file. Links are not looked at.
+bool IsSamePath(const QString& one, const QString& other) {
     const auto clean = [](const QString& path) {
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     };
-    if (clean(file) == clean(own))
+    return clean(one) == clean(other);
+}
+
+// When the paths differ, file reached own some other way and both are named.
+QString ProgramFileRefusal(const QString& file, const QString& own) {
+    if (IsSamePath(file, own))
         return QStringLiteral("quelbin: %1 è un file di Quelbin: non viene mai sostituito da un "
                               "calendario")
             .arg(file);
@@ -120,6 +125,21 @@
         return error.error() == EACCES;
     }
     return false;
+}
+
+// file as the lines of an export name it. Where links lead a write to another file, that file
+// follows in brackets, as in "agenda.ics (che porta a /home/utente/note.txt)": it is the one that
+// is replaced, or created when it does not exist yet. Any other file is named alone.
+QString NameWithReachedFile(const QString& file) {
+    try {
+        const QString reached = platform::WriteTarget(file);
+        if (!IsSamePath(file, reached))
+            return QStringLiteral("%1 (che porta a %2)").arg(file, reached);
+    } catch (const platform::FileSystemError&) {
+        // Links that cannot be followed, such as a circle of them, have no end to name; the write
+        // itself reports the error.
+    }
+    return file;
 }
 
 // Why the export may not write target, in one line; nothing when it may.
@@ -144,12 +164,13 @@
     if (!existing.isFile())
         return QStringLiteral("quelbin: %1 non è un file normale: non viene sostituito da un "
                               "calendario")
-            .arg(file);
-    // IsEmptyOrCalendar is consulted only without --force.
+            .arg(NameWithReachedFile(file));
+    // IsEmptyOrCalendar is consulted only without --force. The line names the file at a link's end,
+    // so the user knows what --force would replace.
     if (!target.force && !IsEmptyOrCalendar(file))
         return QStringLiteral("quelbin: %1 esiste e non è un calendario: per sostituirlo "
                               "aggiungi --force")
-            .arg(file);
+            .arg(NameWithReachedFile(file));
     return std::nullopt;
 }
 
@@ -198,6 +219,11 @@
         err << EventFileFaultText() << '\n';
         return 1;
     }
+    // The target as the lines below name it: standard output in words instead of "-", a link with
+    // the file it leads to. It is worked out before the write, so that a failure and a success
+    // describe the same target.
+    const QString shown =
+        toStandardOutput ? QStringLiteral("sullo standard output") : NameWithReachedFile(file);
     try {
         // The whole calendar is built before any byte is written, so a failure while building it
         // leaves the target untouched.
@@ -207,10 +233,7 @@
         else
             platform::ReplaceFileAtomically(file, calendar);
     } catch (const platform::FileSystemError& error) {
-        // The message names standard output instead of "-" when that is where the write failed.
-        err << WriteErrorText(toStandardOutput ? QStringLiteral("sullo standard output") : file,
-                              error)
-            << '\n';
+        err << WriteErrorText(shown, error) << '\n';
         return 1;
     } catch (const std::exception&) {
         err << EventFileFaultText() << '\n';
@@ -218,7 +241,7 @@
     }
     // Standard output carries the calendar alone.
     if (!toStandardOutput)
-        out << EventsWritten(events->size(), file) << '\n';
+        out << EventsWritten(events->size(), shown) << '\n';
     return 0;
 }
 
